When one of the main form frame tests fails on a Qt value, the message is hard to use. Strings, sizes, colours and rectangles have no readable form in the output. A wrong caption, heading or column title does not say which page it belongs to, and an unticked colour is reported without its position or name. A missing page is dereferenced before anything is reported. Failures should show the actual and expected Qt values as text and name the tab, page or list entry concerned, so that the cause can be read from the test log. What is compared must stay as strict as today.

These tests compare Qt value types with plain EXPECT_EQ: QString for the title, captions, headings and list texts, QSize for the form, QColor for the strip and the column, and QRect for EndeBtn. GoogleTest does not know these types and falls back on its generic printing, which probably comes out as raw bytes or as a list of separate characters. The comparison itself is correct, but a failing one says little more than that two values differ.

The second gap is position. The caption loop compares tabText(i) with captions[i] and streams nothing, so the message shows the letter i and not its value. The heading loop has the same problem for the strip text, the strip height, the bold font and the colours. Only the two checks on whether a column exists stream i. The last test is the weakest: it runs EXPECT_TRUE(selected) over SelectedColors(), and a failure only states that selected is false. With 64 entries, that leaves the reader to find the right one with a debugger.

There is also a case where no message appears at all. The heading test takes page from PageControl2->widget(i) and calls findChild on it straight away. If the form has fewer than six pages, widget(i) returns a null pointer, and the test most likely crashes there. The page count is asserted in a different TEST, which does not protect this one. An ASSERT_NE on page turns that crash into an ordinary failure, in the same manner as the existing ASSERT_NE on strip.

For the values, I want one comparison that reports both sides as text. GoogleTest offers EXPECT_PRED_FORMAT2 for this purpose: it calls a function with the two expressions and the two values and prints the AssertionResult it returns. A small template, QtEqual, can serve all four types. It uses the same == operator as EXPECT_EQ, so no check becomes looser. I leave the expression of the expected value out of the message, because QStringLiteral is a macro and its expansion would only clutter the output, while the printed value already says what is expected.

One alternative is to define PrintTo overloads for the Qt types, so that EXPECT_EQ could stay as it is. GoogleTest finds those through the namespace of the type, which for Qt is normally the global one. If other test files are linked into the same program and print a QString without that overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. Functions in an unnamed namespace carry no such risk. The other alternative, streaming both values after each EXPECT_EQ, would repeat every expected value and keep the generic output next to the readable one.

To turn a value into text I use QDebug writing into a QString, since Qt already defines that output for QString, QSize and QRect. It puts strings in quotes, which makes a trailing space noticeable. toStdString then gives UTF-8, so the umlauts in the captions survive. QColor gets its own overload, because its QDebug form lists the channels as fractions, while the tests state them as integers from 0 to 255. I print it with QColor::HexArgb, so that two colours that differ only in alpha do not look identical in a failure.

Take a tab at position 2 that reads "Farbe" instead of "Farben". Today the failure names the expressions form.PageControl2->tabText(i) and captions[i] and prints both strings in the generic form, without the 2. With the new check it names the tabText expression, shows "Farbe" as the actual value and "Farben" as the expected one, and ends with "tab 2". Similarly, a strip colour of QColor(240, 202, 160) is reported as #fff0caa0 against #fff0caa6.

In the heading loop I prefer a SCOPED_TRACE at the top of the body to a message on each check. It attaches the page number and its tab text to any failure in that iteration, including the integer and bold checks that stay as they are. It has to come before the new check on page, so that a missing page is reported with its number. In that case tabText(i) returns an empty string, which is harmless. The number already streamed by the column check becomes redundant, but it does no harm and I leave it alone.

For the list of colours I keep the range-based loop over SelectedColors() and count alongside it. If the entry at index 63 is not ticked, the present output is just a false value, whereas the new output reads entry 63, "Nougat 76". Looking up item(i) is safe, because the ASSERT_EQ on the count of 64 has already stopped the test if the list is shorter, and SelectedColors() returns an array of exactly 64. The message is built only on failure, so a passing run does no extra lookups there.

No new test is needed to pin this down, since the existing expectations are what must hold. They keep the same expected values, and the only additional condition is that each of the six pages exists, which follows from the page count of 6 asserted in the first test. What I still have to check is the wording of a failure, by changing an expected value locally for each of the four types and reading the output. The heights and counts stay with EXPECT_EQ, because GoogleTest prints integers well already.

@@ -7,19 +7,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QLabel>
 #include <QListWidget>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <string>
 
 #include "ui/mainform.h"
 
 using namespace tessora;
 
+namespace {
+
+// GoogleTest knows nothing of Qt's value types, so their text in a failure is made here.
+template <typename T>
+std::string Readable(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// As #AARRGGBB: alpha takes part in the comparison of two colours, so it is shown as well.
+std::string Readable(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// EXPECT_EQ for Qt values, used through EXPECT_PRED_FORMAT2. The expression of the expected value
+// is not shown, because QStringLiteral would appear there in its expanded form.
+template <typename T>
+::testing::AssertionResult QtEqual(const char* actualText, const char* /*expectedText*/,
+                                   const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is       " << Readable(actual)
+                                         << "\n  expected " << Readable(expected);
+}
+
+}  // namespace
+
 TEST(MainFormFrame, CaptionSizeAndPages) {
     TMainForm form;
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Kelvara Tessora 1.0"));
-    EXPECT_EQ(form.size(), QSize(764, 541));
+    EXPECT_PRED_FORMAT2(QtEqual, form.windowTitle(), QStringLiteral("Kelvara Tessora 1.0"));
+    EXPECT_PRED_FORMAT2(QtEqual, form.size(), QSize(764, 541));
     ASSERT_EQ(form.PageControl2->count(), 6);
     const QStringList captions = {QStringLiteral("Motiv laden"),
                                   QStringLiteral("Größe"),
@@ -29,7 +59,7 @@
                                   QStringLiteral("Statistik")};
     // Captions are compared by position, so a reordering of the pages fails here.
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(form.PageControl2->tabText(i), captions[i]);
+        EXPECT_PRED_FORMAT2(QtEqual, form.PageControl2->tabText(i), captions[i]) << "tab " << i;
     EXPECT_EQ(form.PageControl2->currentIndex(), 0);
 }
 
@@ -51,15 +81,20 @@
                                 QStringLiteral("Ergebnis verarbeiten..."),
                                 QString()};
     for (int i = 0; i < 6; ++i) {
+        // Names the page in every failure of this round, a missing page included.
+        SCOPED_TRACE(::testing::Message()
+                     << "page " << i << ", tab " << Readable(form.PageControl2->tabText(i)));
         QWidget* page = form.PageControl2->widget(i);
+        ASSERT_NE(page, nullptr);
         const auto* strip = page->findChild<QLabel*>(QStringLiteral("headerStrip"));
         // This ASSERT stops the whole test at the first page without a strip, since the strip is
         // dereferenced right after.
         ASSERT_NE(strip, nullptr);
-        EXPECT_EQ(strip->text(), headings[i]);
+        EXPECT_PRED_FORMAT2(QtEqual, strip->text(), headings[i]);
         EXPECT_EQ(strip->height(), 33);
         EXPECT_TRUE(strip->font().bold());
-        EXPECT_EQ(strip->palette().color(QPalette::Window), QColor(240, 202, 166));
+        EXPECT_PRED_FORMAT2(QtEqual, strip->palette().color(QPalette::Window),
+                            QColor(240, 202, 166));
         const auto* column = page->findChild<QWidget*>(QStringLiteral("leftColumn"));
         if (titles[i].isEmpty()) {
             EXPECT_EQ(column, nullptr) << i;
@@ -67,10 +102,11 @@
         }
         ASSERT_NE(column, nullptr) << i;
         EXPECT_EQ(column->width(), 209);
-        EXPECT_EQ(column->palette().color(QPalette::Window), QColor(192, 220, 192));
+        EXPECT_PRED_FORMAT2(QtEqual, column->palette().color(QPalette::Window),
+                            QColor(192, 220, 192));
         const auto* title = column->findChild<QLabel*>(QStringLiteral("columnTitle"));
         ASSERT_NE(title, nullptr);
-        EXPECT_EQ(title->text(), titles[i]);
+        EXPECT_PRED_FORMAT2(QtEqual, title->text(), titles[i]);
     }
 }
 
@@ -89,15 +125,19 @@
     EXPECT_FALSE(form.EndeBtnDown->isVisible());
     // geometry is relative to the parent widget, so this fixes EndeBtn's position inside whatever
     // holds it.
-    EXPECT_EQ(form.EndeBtn->geometry(), QRect(105, 4, 101, 30));
+    EXPECT_PRED_FORMAT2(QtEqual, form.EndeBtn->geometry(), QRect(105, 4, 101, 30));
 }
 
 TEST(MainFormFrame, SelectionListHasAllSixtyFourColoursTicked) {
     TMainForm form;
     ASSERT_EQ(form.CheckListBox1->count(), 64);
-    EXPECT_EQ(form.CheckListBox1->item(0)->text(), QStringLiteral("Weiß 01"));
-    EXPECT_EQ(form.CheckListBox1->item(63)->text(), QStringLiteral("Nougat 76"));
+    EXPECT_PRED_FORMAT2(QtEqual, form.CheckListBox1->item(0)->text(), QStringLiteral("Weiß 01"));
+    EXPECT_PRED_FORMAT2(QtEqual, form.CheckListBox1->item(63)->text(), QStringLiteral("Nougat 76"));
     // Only the entries that SelectedColors returns are checked, and each must be true.
-    for (const bool selected : form.SelectedColors())
-        EXPECT_TRUE(selected);
+    int i = 0;
+    for (const bool selected : form.SelectedColors()) {
+        EXPECT_TRUE(selected) << "entry " << i << ", "
+                              << Readable(form.CheckListBox1->item(i)->text());
+        ++i;
+    }
 }
